The test that upgrades an older diary table spells out the old column names by hand, although the layout it writes the table with already carries them. If that shared layout changes, the test can compare values against the wrong column. Take the names from the layout the table is written with, keeping every check and failure message as it is.

The test writes `Jornel.dat` from `dtest::OldDiaryLayout()` and `dtest::OldDiaryRows()`, runs `MAKEFILES()`, and then compares each old value with what the upgraded table holds. To find the column for `row[i]` it indexes a local array, `names`, with twelve literals from FECHA to OBSERVA. That array is a second copy of something `OldDiaryLayout()` already states, since `WriteTable` takes the rows as one value per field of the layout. The two copies agree today only because somebody keeps them in step. A field inserted in the middle of the shared layout and rows would shift every later name against its value, and a field added at the end would make `names[i]` read past the array.

I fetch the layout and the rows once at the top of the test and use them for both writes and for the comparison. The name of `row[i]` is then `layout[i].name` by construction. Adding a size assertion on `names` would only detect the drift, whereas this removes its cause. The literal list passed to the `FieldNames` check is different: it is the expected order after the upgrade, including CONFIRMADO and NOTAS, so it has to stay written out and independent of the old layout.

Deleted rows need care, because their first element is the "*" marker and not a value. The loop already erases the marker before indexing, so position `i` matches the layout for both kinds of row. For index 9, `names[9]` gives "NUMERO" now and `layout[9].name` gives the same string afterwards. A stored value of "123" is therefore still expected as " 123", one digit wider. For index 0 both give "FECHA" and the value is expected unchanged apart from trailing blanks.

`FieldDef::name` is a `std::string`, so the comparison with "NUMERO" no longer needs a temporary built from a C string, and the failure text still prints the field name and record number. No new case is needed, because the existing assertions already pin the behaviour down.

@@ -104,7 +104,9 @@
 }
 
 TEST_F(MakeFiles, OlderDiaryIsUpgradedKeepingItsValuesAndItsBackup) {
-  dtest::WriteTable("Jornel.dat", dtest::OldDiaryLayout(), dtest::OldDiaryRows());
+  const auto layout = dtest::OldDiaryLayout();
+  const auto rows = dtest::OldDiaryRows();
+  dtest::WriteTable("Jornel.dat", layout, rows);
   const std::string old = Bytes(F("Jornel.dat"));
   WindowRecorder window;
   MAKEFILES();
@@ -120,21 +122,18 @@
                                       "PROTOCOLO", "ESPONJAS", "ENVIADO", "NUMERO", "TIPOINSEM",
                                       "OBSERVA", "CONFIRMADO", "NOTAS"}));
   EXPECT_EQ(t.fields[9].width, 4);  // NUMERO widened in place
-  const auto rows = dtest::OldDiaryRows();
   ASSERT_EQ(t.records.size(), rows.size());
-  const char* const names[] = {"FECHA",    "HORA",   "EVENTO",    "TRABAJO",
-                               "CONTROLA", "ESTADO", "PROTOCOLO", "ESPONJAS",
-                               "ENVIADO",  "NUMERO", "TIPOINSEM", "OBSERVA"};
   for (size_t r = 0; r < rows.size(); ++r) {
     std::vector<std::string> row = rows[r];
     const bool deleted = row[0] == "*";
     if (deleted) row.erase(row.begin());
     EXPECT_EQ(t.records[r][0], deleted ? '*' : ' ') << r;
     for (size_t i = 0; i < row.size(); ++i) {
+      const std::string& name = layout[i].name;
       std::string want = row[i];
-      if (std::string(names[i]) == "NUMERO") want = " " + want;  // one digit wider
+      if (name == "NUMERO") want = " " + want;  // one digit wider
       while (!want.empty() && want.back() == ' ') want.pop_back();
-      EXPECT_EQ(t.Get(r, names[i]), want) << names[i] << " of record " << r + 1;
+      EXPECT_EQ(t.Get(r, name), want) << name << " of record " << r + 1;
     }
     EXPECT_EQ(t.records[r].substr(t.fields[12].offset, 5), "     ") << r;  // new fields blank
   }
@@ -145,7 +144,7 @@
 
   // An upgrade later replaces the backup: only the newest stays.
   ASSERT_TRUE(xb::port::RemoveFile("Jornel.dat").ok());
-  dtest::WriteTable("Jornel.dat", dtest::OldDiaryLayout(), {rows[0]});
+  dtest::WriteTable("Jornel.dat", layout, {rows[0]});
   const std::string second = Bytes(F("Jornel.dat"));
   MAKEFILES();
   EXPECT_EQ(Bytes(F("JORNEL.BAK")), second);
